The ConfigSet checks compare the default images and read unit 8's name and port, but none of them writes through an index. A wrong stride, a missing index wrap or a write into a neighbouring entry would go unnoticed, although the data file and the download both depend on these exact bytes. Please cover the record setters that take an index, on the first, a middle and the last unit, and the input map cells. Out-of-range indices should be covered for entries and units. Each check should also show that no other byte of the image written to changes.

The present ConfigSet checks look at a set that has just been given its defaults. They compare `Units` and `InputMap` with expected images, then read `DeviceName()` and `ClientPort()` from unit 8. That pins the starting state well, but it exercises no setter that takes an index. The images are what the data file stores and what the download reads, so a byte written to the wrong place does real damage.

The index arithmetic is where a mistake is easy to make. In `BasicUnitRecord`, flag and reset indices are masked to 16 entries, octet indices are masked to 4, and a reset entry is four bytes wide. `ConfigSet::Unit` clamps its argument instead of wrapping it. Those are separate rules, and a slip in any of them would leave the default images exactly as they are.

I want whole-image comparisons rather than a write followed by a read through the matching getter. A setter and its getter use the same offset expression, so a wrong stride in both would still round-trip. Comparing against literal offsets catches that, and comparing the complete `Units` array also catches a write that spills into the next entry or the next record.

The starting image matters too. On a zeroed set, writing `false` to a flag changes nothing, so a setter that did nothing would pass. `RandomSet` from the test support header avoids zeros in general, but a random byte can still happen to equal the value being written. I prefer a small helper that fills both images with 0xA5. None of the values I write contains that byte, so every intended write is a visible change and every stray write of these values is visible as well.

For the records, a table of rows fits: a captureless lambda that performs the write, the expected offset within the record, and the expected bytes. The seven setters that take an index each get one row. Take `SetResetDevice(2, 0x01020304)`. The present checks never call it, so they say nothing about it. The new check expects the bytes 4, 3, 2, 1 at offset 184, which is 176 plus two entries of four bytes, and 0xA5 everywhere else. If the stride were lost, the bytes would land at 178 and the comparison would fail.

Out-of-range indices belong in the same table because the header documents their behaviour. `SetInvertInput(16, true)` must write 1 at offset 61, the first entry, and `SetInvertOutput(-1, false)` must write 0 at offset 92, the last entry of its block. `SetOctet(field::SubMaskAddr, 5, 7)` must write 7 at offset 9, which is octet 1 of the mask. The remaining rows use indices inside the range, including entry 15, where a write that is too wide would reach the following field or record.

Each row runs for the units -1, 0, 4, 8 and 9. The expected record start is the clamped unit times `kUnitRecordSize`, so -1 must behave like 0, and 9 like 8. That covers the writable overload of `Unit`. The read-only overload is a separate function, so I also read names from the const default set: `Unit(-1)` must give "Master" and `Unit(9)` must give "Slave 8".

The input map needs its own check, since its cell offset is computed from four coordinates. Writing `true` to the cell (0, 2, 4, 2) must put 1 at offset 578, and writing `false` to (8, 8, 15, 15) must put 0 in the last byte. Reading the two cells back then covers `Cell`, and an untouched cell holding 0xA5 must read as set, because any nonzero byte counts. I leave out-of-range cell coordinates alone, because the header does not say what they should do, and a test should not invent that rule.

The supporting changes are small. The new code uses `std::clamp`, `std::copy`, `std::vector` and `std::string`-based comparisons, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the indexed setters, as it describes what the file covers. The existing expectations stay as they are, and a failing row reports its unit and offset, so the broken setter can be found without decoding a long image dump.

@@ -1,5 +1,9 @@
 // The configuration set: the defaults byte for byte, the text fields and their
-// code page.
+// code page, and the bytes that the indexed setters write.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,14 @@
 
 namespace valdro {
 namespace {
+
+// Both images full of a value that no test here writes, so every written byte shows.
+ConfigSet FilledSet() {
+    ConfigSet set;
+    set.Units.fill(0xA5);
+    set.InputMap.fill(0xA5);
+    return set;
+}
 
 // A default at the wrong offset or with the wrong value; every other byte is zero.
 TEST(ConfigSet, DefaultsByteForByte) {
@@ -28,6 +40,51 @@
     EXPECT_EQ(set.InputMap, InputMapImage{});
     EXPECT_EQ(set.Unit(8).DeviceName(), "Slave 8");
     EXPECT_EQ(set.Unit(8).ClientPort(), 3012);
+    EXPECT_EQ(set.Unit(-1).DeviceName(), "Master");  // clamped to the nearest unit
+    EXPECT_EQ(set.Unit(9).DeviceName(), "Slave 8");
+}
+
+// A wrong stride, a missing wrap of the index or a write beyond the entry; every
+// other byte of all nine records keeps its value.
+TEST(ConfigSet, IndexedSettersTouchOnlyTheirEntry) {
+    struct Row {
+        void (*write)(UnitRecord);
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {[](UnitRecord r) { r.SetOctet(field::SubMaskAddr, 5, 7); }, 9, {7}},  // wraps to 1
+        {[](UnitRecord r) { r.SetInvertInput(16, true); }, 61, {1}},           // wraps to 0
+        {[](UnitRecord r) { r.SetInvertOutput(-1, false); }, 92, {0}},         // wraps to 15
+        {[](UnitRecord r) { r.SetOutputStartStatus(15, true); }, 108, {1}},
+        {[](UnitRecord r) { r.SetOutputLatch(3, false); }, 162, {0}},
+        {[](UnitRecord r) { r.SetResetDevice(2, 0x01020304); }, 184, {4, 3, 2, 1}},
+        {[](UnitRecord r) { r.SetResetInput(15, 7); }, 300, {7, 0, 0, 0}},
+    };
+    for (const auto& [write, offset, bytes] : rows) {
+        for (int u : {-1, 0, 4, 8, 9}) {  // -1 and 9 are clamped
+            ConfigSet set = FilledSet();
+            UnitsImage expected = set.Units;
+            const auto record = expected.begin() + std::clamp(u, 0, 8) * kUnitRecordSize;
+            std::copy(bytes.begin(), bytes.end(), record + offset);
+            write(set.Unit(u));
+            EXPECT_EQ(set.Units, expected) << "unit " << u << ", offset " << offset;
+        }
+    }
+}
+
+// A cell is one byte of the input map, written as 0 or 1; any nonzero byte reads as set.
+TEST(ConfigSet, CellTouchesOnlyItsByte) {
+    ConfigSet set = FilledSet();
+    InputMapImage expected = set.InputMap;
+    set.SetCell(0, 2, 4, 2, true);
+    expected[578] = 1;
+    set.SetCell(8, 8, 15, 15, false);
+    expected.back() = 0;
+    EXPECT_EQ(set.InputMap, expected);
+    EXPECT_TRUE(set.Cell(0, 2, 4, 2));
+    EXPECT_FALSE(set.Cell(8, 8, 15, 15));
+    EXPECT_TRUE(set.Cell(0, 0, 0, 0));  // still 0xA5
 }
 
 // UTF-8 to the code page: characters it lacks and malformed sequences become one
